The Properties command is switched off whenever the item list is the active pane, so a single item can be neither inspected nor changed. With exactly one item selected and no background operation running, Properties should open a dialog. It should show the item's live value, quality, timestamp, update count and access rights, and let the user change its data type and active state. While the item is not valid, its item ID and access path should also be editable, and a corrected item should be offered to a live group again. Double-clicking an item should open the dialog, and the context menu should mark Properties as its default. Only real changes should mark the project modified.

UpdateCommands computes every command's state from IsEnabled and then, when the active pane is Pane::Items, sets the Properties action to false unconditionally. The comment beside that override gives the reason: the window has no item properties dialog yet, and a disabled command is better than one that does nothing. The gap is therefore deliberate, and closing it means supplying the dialog and replacing the override with a real condition.

Properties() has no notion of items either. It looks at doc_->selectedGroup first and at the selected server otherwise. If I only removed the override, pressing Properties on an item would open the dialog of the group that contains it, which is worse than a disabled command. The pane has to be tested before the group is.

The condition for the item list is that IsEnabled agrees, a group is selected, exactly one item is selected and the document is not busy. I keep the result of IsEnabled in the expression because the rules for commands belong there. The override only makes sense if that rule can be true in this pane, so the rule probably allows the command when items are selected. The extra terms are this dialog's own needs. I compute the final value before calling setEnabled, so the action no longer goes on and off again within one pass of UpdateCommands.

Take one selected item in an idle document, with the rule answering true. Today the loop enables Properties and the override then disables it, so the command cannot run. With the new condition the value is true and stays true. With selectedItems equal to 2 the new condition gives false, because one set of ID and value fields cannot describe two items.

The dialog has two kinds of fields. Value, quality, timestamp, update count and access rights come from the server and are shown read-only, refreshed every 250 ms. CVItem's text functions copy under the item's own lock, so reading them from the user interface thread is safe while notifications arrive. I use read-only line edits instead of labels: a long array value scrolls instead of stretching the window, and a value that contains markup is shown as plain text. The text is replaced only when it differs, so a selection made for copying survives a tick that brings no change.

What may be edited depends on the item's valid flag. An item that is valid on the server was added under its ID and access path, so those two fields are read-only for it, while data type and active state go through CVGroup::SetDataType and CVGroup::SetActiveState. An item that is not valid exists only in the project, so its fields can be written directly. Properties() already makes the same distinction for groups, using ApplyProperties for a live group and direct writes otherwise.

The second case matters most in practice. An item with a mistyped ID is refused by the server, and with no properties for items the remedy is to delete it and enter it again. After a correction, if the group is valid, I pass the item to CVGroup::AddItems, so the user sees at once whether the new ID works. If it is refused again, the corrected text still stays in the project and the item stays not valid.

For the data types I do not want a second list of names beside the engine's. TypeName and TypeFromName already define them, so I go through the codes 1 to 31 and offer those whose name converts back to the same code. TypeFromName returns 0 for an unknown name, so a placeholder name for an unsupported code fails that comparison. An item may have a type outside the list: an array of doubles has the code 0x2005, findData returns -1 for it, and the dialog inserts that type at index 0 and selects it. Accepting the dialog without touching the box therefore keeps 0x2005. The same path covers VT_EMPTY, shown as "Default" if the engine has no name for it.

The dialog is modal, but its event loop still runs queued work, so the item pointer must not be trusted for as long as the dialog is open. I keep the item's client handle and look it up through HasGroup and CVGroup::FindItem, both on each refresh and before applying. Handles are not reused while the process runs, so a lookup cannot return a different item by accident. If the lookup fails during a refresh, the dialog closes as cancelled.

A background operation can also start meanwhile, for example when a server announces its shutdown and is disconnected. Writing to items at that moment would compete with the worker, so after acceptance I check doc_->busy() again and beep instead of applying anything. The beep is crude, but the alternative of waiting would block the window.

The project must become modified only when something changed. The helper that applies the fields compares them with the item and returns whether anything took effect. For a valid item with data type 2 set to 5, it calls SetDataType with 5 and reports a change only if that call succeeds. Accepting with type 2 still selected calls nothing, and SetModified is not reached. An item ID consisting only of blanks disables the OK button, because such an item could never be added.

The dialog class goes into the unnamed namespace of this file. Nothing else needs it, and it has no signals of its own, so it works without Q_OBJECT. Its title reuses the menu text with the ampersand removed. The field labels have no entries in the string table that I can rely on, so they are English texts passed through tr(). Moving them into the table can follow separately.

Double-clicking an item calls Execute(Command::Properties) and not Properties() directly, so the enabled check applies there as well, and a double click during a background operation does nothing. In the items context menu I make Properties the default action when one item is selected, which is how a menu conventionally announces what a double click does. The entries and their order stay as they are.

A test should select one item and expect the action enabled, then select two and expect it disabled. It should accept the dialog unchanged and find modified() still false. For an item that is not valid, it should enter a new ID, accept, and expect the new itemID and modified() true. One thing still has to be checked: whether a list sorted by item ID moves the row at once after a correction or only at the next sort. Either way the row shows the right item.

@@ -3,21 +3,30 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "client/engine/clipboard_records.h"
 #include "client/engine/settings.h"
@@ -53,6 +62,73 @@
 // unchanged. Paste therefore keeps each array in a local variable during decoding.
 const BYTE* Data(const QByteArray& bytes) {
     return reinterpret_cast<const BYTE*>(bytes.constData());
+}
+
+// The fields of one item that its properties dialog can change.
+struct ItemFields {
+    std::u16string itemID;
+    std::u16string accessPath;
+    VARTYPE dataType = VT_EMPTY;
+    bool active = false;
+};
+
+ItemFields FieldsOf(const CVItem& item) {
+    ItemFields fields;
+    fields.itemID = item.itemID;
+    fields.accessPath = item.accessPath;
+    fields.dataType = item.dataType.load();
+    fields.active = item.active;
+    return fields;
+}
+
+// The simple data types the engine has a name for. A code counts only when its name leads back to
+// it, so placeholder names of unsupported codes are left out.
+std::vector<VARTYPE> OfferedTypes() {
+    std::vector<VARTYPE> types;
+    for (VARTYPE vt = 1; vt < 32; ++vt) {
+        std::u16string name = TypeName(vt);
+        if (!name.empty() && TypeFromName(name) == vt)
+            types.push_back(vt);
+    }
+    return types;
+}
+
+QString RightsText(DWORD rights) {
+    QStringList names;
+    if (rights & OPC_READABLE)
+        names << QObject::tr("Read");
+    if (rights & OPC_WRITEABLE)
+        names << QObject::tr("Write");
+    return names.join(QStringLiteral(", "));
+}
+
+// Brings the item in line with the fields and tells whether anything changed. A valid item is
+// changed through its group, which asks the server; its item ID and access path stay. An item
+// that is not valid exists only in the project, so its fields are written directly.
+bool ApplyItemFields(CVGroup* group, CVItem* item, const ItemFields& fields) {
+    ItemFields before = FieldsOf(*item);
+    bool typeChanged = fields.dataType != before.dataType;
+    bool activeChanged = fields.active != before.active;
+    if (item->valid) {
+        bool changed = false;
+        if (typeChanged && group->SetDataType(item, fields.dataType))
+            changed = true;
+        if (activeChanged && group->SetActiveState({item}, fields.active))
+            changed = true;
+        return changed;
+    }
+    if (!typeChanged && !activeChanged && fields.itemID == before.itemID &&
+        fields.accessPath == before.accessPath)
+        return false;
+    item->itemID = fields.itemID;
+    item->accessPath = fields.accessPath;
+    item->dataType = fields.dataType;
+    item->active = fields.active;
+    // The server may have refused the item because of the very field that is now corrected, so a
+    // live group offers it again. The new fields stay even when it is refused once more.
+    if (group->valid)
+        group->AddItems({item});
+    return true;
 }
 
 // Builds the modal dialogs behind prompts_. The window reaches its file, message and save
@@ -81,6 +157,122 @@
     return p;
 }
 
+// The properties of one item: the fields that can be changed, and below them what the server
+// reports, refreshed while the dialog is open. It changes nothing itself; the caller applies
+// Fields() after the dialog is accepted.
+class CVSelectedItemDialog : public QDialog {
+public:
+    // Gives the item as long as it exists, null afterwards.
+    using Finder = std::function<CVItem*()>;
+
+    CVSelectedItemDialog(const CVItem& item, Finder find, QWidget* parent)
+        : QDialog(parent), find_(std::move(find)) {
+        setWindowTitle(UiText(MenuTextId(Command::Properties)).remove(QLatin1Char('&')));
+        ItemFields fields = FieldsOf(item);
+        auto* form = new QFormLayout(this);
+        itemId_ = new QLineEdit(ToQString(fields.itemID));
+        form->addRow(tr("Item ID:"), itemId_);
+        accessPath_ = new QLineEdit(ToQString(fields.accessPath));
+        form->addRow(tr("Access path:"), accessPath_);
+        type_ = new QComboBox;
+        FillTypes(fields.dataType);
+        form->addRow(tr("Data type:"), type_);
+        active_ = new QCheckBox(tr("Active"));
+        active_->setChecked(fields.active);
+        form->addRow(active_);
+
+        value_ = AddReadOnlyRow(form, tr("Value:"));
+        quality_ = AddReadOnlyRow(form, tr("Quality:"));
+        timestamp_ = AddReadOnlyRow(form, tr("Timestamp:"));
+        updates_ = AddReadOnlyRow(form, tr("Update count:"));
+        rights_ = AddReadOnlyRow(form, tr("Access rights:"));
+
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+        form->addRow(buttons);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        // An item without an ID could never be added to a server.
+        QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+        auto checkId = [this, ok] { ok->setEnabled(!itemId_->text().trimmed().isEmpty()); };
+        connect(itemId_, &QLineEdit::textChanged, this, checkId);
+        checkId();
+
+        Refresh();
+        refresh_.setInterval(250);
+        connect(&refresh_, &QTimer::timeout, this, [this] { Refresh(); });
+        refresh_.start();
+    }
+
+    ItemFields Fields() const {
+        ItemFields fields;
+        fields.itemID = ToU16(itemId_->text());
+        fields.accessPath = ToU16(accessPath_->text());
+        fields.dataType = static_cast<VARTYPE>(type_->currentData().toInt());
+        fields.active = active_->isChecked();
+        return fields;
+    }
+
+private:
+    // A present type that is not among the offered ones, such as an array, gets an entry of its
+    // own, so that accepting the dialog does not change it.
+    void FillTypes(VARTYPE present) {
+        for (VARTYPE vt : OfferedTypes())
+            type_->addItem(ToQString(TypeName(vt)), static_cast<int>(vt));
+        int index = type_->findData(static_cast<int>(present));
+        if (index < 0) {
+            QString name = ToQString(TypeName(present));
+            index = 0;
+            type_->insertItem(index, name.isEmpty() ? tr("Default") : name,
+                              static_cast<int>(present));
+        }
+        type_->setCurrentIndex(index);
+    }
+
+    // Line edits rather than labels: long values scroll, and markup in a value stays plain text.
+    static QLineEdit* AddReadOnlyRow(QFormLayout* form, const QString& label) {
+        auto* edit = new QLineEdit;
+        edit->setReadOnly(true);
+        form->addRow(label, edit);
+        return edit;
+    }
+
+    // Leaves an unchanged text alone, so a selection made for copying is kept.
+    static void Show(QLineEdit* edit, const QString& text) {
+        if (edit->text() != text)
+            edit->setText(text);
+    }
+
+    void Refresh() {
+        CVItem* item = find_();
+        if (!item) {
+            refresh_.stop();
+            reject();
+            return;
+        }
+        // The server knows a valid item by these two, so they can change only without it.
+        bool valid = item->valid;
+        itemId_->setReadOnly(valid);
+        accessPath_->setReadOnly(valid);
+        Show(value_, ToQString(item->ValueText()));
+        Show(quality_, ToQString(item->QualityText()));
+        Show(timestamp_, ToQString(item->TimestampText()));
+        Show(updates_, ToQString(item->UpdateCountText()));
+        Show(rights_, RightsText(item->accessRights));
+    }
+
+    Finder find_;
+    QLineEdit* itemId_ = nullptr;
+    QLineEdit* accessPath_ = nullptr;
+    QComboBox* type_ = nullptr;
+    QCheckBox* active_ = nullptr;
+    QLineEdit* value_ = nullptr;
+    QLineEdit* quality_ = nullptr;
+    QLineEdit* timestamp_ = nullptr;
+    QLineEdit* updates_ = nullptr;
+    QLineEdit* rights_ = nullptr;
+    QTimer refresh_;
+};
+
 // The file name with the default extension when it has none.
 QString WithExtension(QString path, const QString& extension) {
     // "plant" becomes "plant.otc" when the extension is "otc", while "plant.txt" keeps its own
@@ -145,6 +337,9 @@
             [this](const QPoint& at) { ShowContextMenu(Pane::Items, at); });
     connect(events_, &CVEventView::ContextMenuAt, this,
             [this](const QPoint& at) { ShowContextMenu(Pane::Events, at); });
+    // Goes through Execute, so a double click does nothing while the command is off.
+    connect(items_, &QAbstractItemView::doubleClicked, this,
+            [this] { Execute(Command::Properties); });
     // Tab moves in a ring: groups to items, items to events, events back to groups.
     connect(groups_, &CVGroupView::TabPressed, this, [this] { FocusPane(Pane::Items); });
     connect(items_, &CVItemView::TabPressed, this, [this] { FocusPane(Pane::Events); });
@@ -363,16 +558,17 @@
     CommandContext c = Context();
     for (int i = 0; i < kCommandCount; ++i) {
         auto command = static_cast<Command>(i);
-        action(command)->setEnabled(IsEnabled(command, c));
+        bool enabled = IsEnabled(command, c);
+        // The item properties dialog shows one item, and applying it must not compete with a
+        // background operation.
+        if (command == Command::Properties && c.pane == Pane::Items)
+            enabled = enabled && c.group && c.selectedItems == 1 && !c.busy;
+        action(command)->setEnabled(enabled);
         if (action(command)->isCheckable())
             action(command)->setChecked(IsChecked(command, c));
     }
     for (QAction* a : recent_)
         a->setEnabled(IsEnabled(Command::RecentFile, c));
-    // The item properties dialog is not part of this window yet: its command stays off rather
-    // than doing nothing.
-    if (c.pane == Pane::Items)
-        action(Command::Properties)->setEnabled(false);
 }
 
 // The single entry for commands. It refreshes the enabled states first, because the state may have
@@ -627,6 +823,9 @@
             add({Command::Cut, Command::Copy, Command::Paste, Command::Delete});
             menu->addSeparator();
             add({Command::Properties});
+            // The default entry is the one a double click on the item runs.
+            if (c.selectedItems == 1)
+                menu->setDefaultAction(action(Command::Properties));
             break;
         case Pane::Events:
             if (c.logEntries > 0)
@@ -1148,9 +1347,37 @@
     }
 }
 
-// Edits the selected group or, without one, shows the property sheet of the selected server. For
-// the server nothing is applied or marked as modified here.
+// Edits the selected item when the item list is active. In the other panes it edits the selected
+// group or, without one, shows the property sheet of the selected server. For the server nothing
+// is applied or marked as modified here.
 void CVMainWnd::Properties() {
+    if (ActivePane() == Pane::Items) {
+        CVGroup* group = doc_->selectedGroup;
+        std::vector<CVItem*> selection = items_->SelectedItems();
+        if (!group || selection.size() != 1)
+            return;
+        // Queued work runs while the dialog is open, so the item is looked up by its handle each
+        // time instead of keeping the pointer.
+        OPCHANDLE handle = selection.front()->handle();
+        auto find = [this, group, handle]() -> CVItem* {
+            return HasGroup(group) ? group->FindItem(handle) : nullptr;
+        };
+        CVSelectedItemDialog dialog(*selection.front(), find, this);
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        // A background operation may have started in the meantime, for instance because a server
+        // has shut down. The input is dropped then.
+        if (doc_->busy()) {
+            QApplication::beep();
+            return;
+        }
+        CVItem* item = find();
+        if (item && ApplyItemFields(group, item, dialog.Fields())) {
+            SetModified(true);
+            OnUpdate(kHintStatesChanged, nullptr);
+        }
+        return;
+    }
     if (CVGroup* group = doc_->selectedGroup) {
         // Refreshed before the dialog is built, because the dialog takes its first values from the
         // group.
